The section and next-line pixel checks do more work than they need on every call. Each one fills a heap-allocated list of spans before anything is checked. `section` stands a made-up pixel 0 in for an axis count no image has, and `next_line` looks the image up by itself before the shared checks do so again. These checks precede pixel access and can run once per image line, so they should test positions directly, resolve the handle once and allocate nothing for positions. Which calls are accepted, and which refusal each rejected call gets, must stay as they are.

All three pixel checks, `pixels`, `section` and `next_line`, end in `pixels_within`. It resolves the handle with `open_image`, applies `writable` and `readable_type`, and then walks a container of `Span` values, calling `out_of_bounds` at the first one that is not `within` the image. The refusal order is sound. The awkward part is the container, because each caller has to express its question as a list of spans before it may ask anything.

For `pixels` this costs nothing, since its caller already passes an `initializer_list<Span>`. `section` and `next_line` do not start from spans, so each of them builds a `std::vector<Span>`. That is at least one heap allocation per call, including the calls that pass, and the vector is discarded as soon as the answer is known. `next_line` is the worst place for it: the next-line families read or write one line at a time, so a loop over an image probably runs this check once for every line.

The span list also distorts what the two functions say. `section` has no way to report that `ndim` itself is wrong, so it pushes `{1, 0, 0}`, a span at pixel 0, and relies on `within` rejecting it. `next_line` cannot express its rule for the outermost axis as a span at all, because that axis has a lower limit only. It therefore tests `v[outermost - 1]` after `pixels_within` returns, and needs its own `OpenImage` pointer in order to refuse.

That pointer is why `next_line` calls `handles::find_image` up front, even though `pixels_within` resolves the same handle again through `open_image`. The early lookup also forces the `open == nullptr ? 0 : ...` expression, which exists only so that the axis count is not read for an image that is not open. The final dereference of `open` is safe, but only because `pixels_within` has already returned false in the null case, and a reader has to work that out.

I want the shared function to own the order of the checks and each caller to own its geometry. So `pixels_within` becomes `admit`, which takes a callable in place of the spans. It makes the same three checks in the same order and then returns `inside() || out_of_bounds(*open)`. The callable answers one yes-or-no question and never refuses anything itself, so there is still exactly one place where a bad position turns into an error. The binding layer's `guarded` already takes a callable in this way, so the shape is familiar here.

I considered replacing the vector with a fixed array of `field::kMaxDim` spans. That would remove the allocation, but it would keep the pixel 0 stand-in, the second lookup and the separate test of the outermost axis, and it would add a count to carry around. A small class that holds the handle and the `OpenImage` pointer would also work, but it would need a state for a refused call that every caller must remember to test. With a callable, the geometry simply does not run unless the earlier checks have passed.

`within` changes to take an axis and two positions instead of a `Span`, so that `section` and `next_line` can pass what they have without wrapping it. Its rule is the same: the smaller position must be at least 1 and the larger at most the axis length, whichever of the two comes first. `pixels` unpacks its spans with `std::all_of`, which comes from the `<algorithm>` header that is already included. Reading the number of axes moves into a helper beside `axis_length`, and `<vector>` is no longer needed.

Take a 100 by 50 by 10 image and a next-line call whose second and third positions are 51 and 3. Today the vector holds `{1, 1, 1}` and `{2, 51, 51}`; the second span fails because 51 exceeds 50, and the call is refused as out of bounds. In the new form `outermost` is again 3, the third position 3 passes its lower limit, axis 1 has at least one pixel, and `within` on axis 2 returns false for 51. The refusal is the same. With positions 50 and 11 both forms accept the call, since going past the end of the outermost axis means the end of the image and is not an error.

A one-dimensional image is the case most easily broken. The axis count is 1, but the clamp keeps `outermost` at 2, so the loop over intermediate axes is empty and only the second position is tested, against 1. A second position of 1 or 2 is accepted and 0 is refused, before and after. I keep the requirement that axis 1 has at least one pixel, now written as a comparison with `axis_length(im, 1)` instead of a span from 1 to 1.

For `section`, an `ndim` of 0 or 8 is refused today because `low` is 0 for the stand-in span. In the new form the callable returns false directly when `ndim` is below 1 or above `field::kMaxDim`, which leads to the same `out_of_bounds` call. The stand-in was also judged only after the handle, the access mode and the pixel type, and that holds for the new test too, because it sits inside the callable. Moving it ahead of `admit` would be a mistake: a closed handle combined with a bad axis count would then get a different error.

One detail does shift: `vs` and `ve` are now read only after the image has passed the first three checks, whereas today `section` copies them before the handle is looked at. This reads less than before, so no caller can lose by it. The signatures stay, and the pixel bindings keep receiving a plain true or false from `pixels` and `section`, which they turn into an empty result on refusal.

Tests should pin down precedence as well as geometry. A put on a read-only image with a position outside it must still report the missing write permission, and a closed handle with `ndim` 0 must still report that it is not open. Beyond that I would cover a section with its ends reversed, `ndim` at 0, 7 and 8, the one-dimensional next-line case, and a three-dimensional image with an intermediate position just past its axis and an outermost one just past its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "binding.h"
 #include "fields.h"
@@ -32,6 +31,11 @@
   return false;
 }
 
+int axis_count(brask_handle im) {
+  XINT handle = im;
+  return static_cast<int>(field::imgndm(&handle));
+}
+
 std::int64_t axis_length(brask_handle im, int axis) {
   XINT handle = im, n = axis;
   return field::imglen(&handle, &n);
@@ -57,20 +61,23 @@
   return false;
 }
 
-bool within(brask_handle im, const Span &span) {
-  const std::int64_t low = std::min(span.first, span.last);
-  const std::int64_t high = std::max(span.first, span.last);
-  return low >= 1 && high <= axis_length(im, span.axis);
+// The positions first to last, in either order, all lie on the axis.
+bool within(brask_handle im, int axis, std::int64_t first, std::int64_t last) {
+  const std::int64_t low = std::min(first, last);
+  const std::int64_t high = std::max(first, last);
+  return low >= 1 && high <= axis_length(im, axis);
 }
 
-template <class Spans>
-bool pixels_within(const char *call, brask_handle im, Access access, const Spans &spans) {
+// The checks of a pixel call, in the order in which their refusals take
+// precedence: the handle, the access mode, the pixel type, the position.
+// inside() tells whether the call's pixels lie within the image. It is asked
+// only after the other checks have passed, so it may read the image's
+// fields, and it makes no refusal of its own.
+template <class Inside>
+bool admit(const char *call, brask_handle im, Access access, Inside &&inside) {
   const OpenImage *open = open_image(call, im);
   if (open == nullptr || !writable(*open, access) || !readable_type(im, *open)) return false;
-  for (const Span &span : spans) {
-    if (!within(im, span)) return out_of_bounds(*open);
-  }
-  return true;
+  return inside() || out_of_bounds(*open);
 }
 
 }  // namespace
@@ -84,32 +91,39 @@
 }
 
 bool pixels(const char *call, brask_handle im, Access access, std::initializer_list<Span> spans) {
-  return pixels_within(call, im, access, spans);
+  return admit(call, im, access, [&] {
+    return std::all_of(spans.begin(), spans.end(), [&](const Span &span) {
+      return within(im, span.axis, span.first, span.last);
+    });
+  });
 }
 
 bool section(const char *call, brask_handle im, Access access, const std::int64_t *vs,
              const std::int64_t *ve, int ndim) {
-  std::vector<Span> spans;
-  if (ndim >= 1 && ndim <= field::kMaxDim) {
-    for (int k = 0; k < ndim; ++k) spans.push_back({k + 1, vs[k], ve[k]});
-  } else {
-    spans.push_back({1, 0, 0});  // a count of axes no image has: no pixel of it
-  }
-  return pixels_within(call, im, access, spans);
+  return admit(call, im, access, [&] {
+    // A count of axes no image has addresses no pixel of it.
+    if (ndim < 1 || ndim > field::kMaxDim) return false;
+    for (int k = 0; k < ndim; ++k) {
+      if (!within(im, k + 1, vs[k], ve[k])) return false;
+    }
+    return true;
+  });
 }
 
 bool next_line(const char *call, brask_handle im, Access access, const std::int64_t *v) {
-  XINT handle = im;
-  const OpenImage *open = handles::find_image(im);
-  const int ndim = open == nullptr ? 0 : static_cast<int>(field::imgndm(&handle));
-  // The line's pixels, then every line axis but the outermost: within the
-  // image; the outermost only from 1, since beyond its end lies the end of
-  // the image.
-  std::vector<Span> spans{{1, 1, 1}};
-  const int outermost = std::clamp(ndim, 2, static_cast<int>(field::kMaxDim));
-  for (int axis = 2; axis < outermost; ++axis) spans.push_back({axis, v[axis - 1], v[axis - 1]});
-  if (!pixels_within(call, im, access, spans)) return false;
-  return v[outermost - 1] >= 1 || out_of_bounds(*open);
+  return admit(call, im, access, [&] {
+    // The outermost position only from 1, since beyond its end lies the end
+    // of the image.
+    const int outermost = std::clamp(axis_count(im), 2, static_cast<int>(field::kMaxDim));
+    if (v[outermost - 1] < 1) return false;
+    // The line has pixels, and every line axis but the outermost is within
+    // the image.
+    if (axis_length(im, 1) < 1) return false;
+    for (int axis = 2; axis < outermost; ++axis) {
+      if (!within(im, axis, v[axis - 1], v[axis - 1])) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace brask::checks
